When a player's country or rights change between two turns, the queue for the next turn keeps following the old seat. Orders the player may no longer give are still applied. An army that was listed for a player and unlisted again before the turn still ends up flagged as human-commanded, with nobody holding it. The next turn should reflect the seats as they stand. Waiting orders that the new country or rights do not allow should return to their sender as refusals, after the usual country and rights messages, and stop counting towards that player's waiting limit. Army flags should match who holds each army.

An order is screened exactly once today, when it arrives. `receive` asks `refusal` about it with the sender's seat at that moment, counts it in `waiting_` and puts it in `pending`. After that, nothing in `set_country` or `set_roles` looks at `pending` again. Both store the new seat, call `apply_control` and return their messages, so whatever the player queued under the old seat stays queued for the next turn.

Take player 3, who holds `staff` in country 2 and has one `MoveDivision` waiting. The lobby now calls `set_roles` with only `industry` set. Today the result is one `Roles` message, and the movement order still sits in `pending`, so the division moves on the word of someone who no longer commands it. If the same order arrived one moment later, `refusal` would answer `role_does_not_allow`. The outcome depends only on which side of the change the order fell.

A change of country is the same problem in a plainer form. A player who moves from country 2 to country 4 leaves its orders for country 2 in the queue, although it has no standing there any more. The header already promises that `leave` drops a player's waiting orders, so walking out of the room clears them while walking over to another country does not. I see no reason for that difference.

The second fault is in `apply_control`, and it comes from the same gap between the seats and the queue. The function queues a `SetArmyHuman` only where `army.human` differs from whether a player lists the army. But `army.human` is the flag in the world, and the world does not yet contain the orders that earlier calls have queued. Two changes between turns can therefore leave the first one standing.

Concretely, army 5 of country 2 has `human` false. `set_roles` lists army 5 for a player, so `apply_control` queues `SetArmyHuman` with true. Before the next turn, `set_roles` is called again with an empty list. Now `human` is false and `army.human` is still false, so no order is queued, and the earlier true is the last word. After the turn, army 5 is marked as commanded by a human although no player lists it, and the computer player probably leaves it idle. `SetAi` and `SetHumanControl` do not suffer from this, because each call queues them unconditionally and the later ones win.

For the waiting orders I want the existing checks and no second set of rules. `refusal` already takes a `Player` and a command, so once the new seat is stored I can ask it about each of that player's queued orders. It also supplies the right sentence: `not_your_country` after a move, `spectators_cannot_order` when the player gives up its country, and `role_does_not_allow` when its rights shrink. Orders the new seat still permits stay where they are, so a leader reduced to staff loses a waiting `SetProduction` but keeps a waiting `MoveDivision`.

The alternative would be to empty the player's queue on any change, which is shorter. I reject it because a promotion, or one more army in the list, would then throw away perfectly valid orders. Screening everything again inside the turn would also work, but the turn gives back a single message for the whole room, so it has no natural place for a private refusal. `set_country` and `set_roles` already return a list of messages, which is where such a reply belongs.

An order must not disappear silently. The comment in `receive` says that the sender of an accepted order sees it in the next `Turn`, so a client may be waiting for it. Each withdrawn order therefore goes back as `server_msg::Refused` with the command itself, the same form that a refusal on arrival has. I put these after the `Country` and `Roles` messages, so the client knows its new seat before it learns what that seat cost, and callers that read the first messages find them in their present positions.

The counts in `waiting_` have to follow. If an order leaves `pending` and its count remains, the player has less room until the next turn for no reason. The size was the length of the JSON text at acceptance, and the order has not changed since, so measuring it again gives the same number to subtract. I move that measurement into one small function that `receive` and the recheck share, because two ways of counting would sooner or later drift apart. In the example, the waiting count of player 3 goes from 1 to 0 and its bytes go back to 0.

Removal from `pending` has to keep the remaining orders in arrival order, since the `Turn` carries them in that order for every client to replay. I compact the vector in place instead of calling `std::erase_if`, because I need to move the refused command out of its element, and a predicate must not modify what it inspects. The loop also has to avoid moving an element onto itself, which could empty the lists inside a command.

For the army flags I considered removing older control orders from the queue before adding the new ones. That would work too, but `server_command` lets the lobby queue host orders of its own under player 0, and I could not tell those apart from the ones `apply_control` wrote. So I only ever append. `apply_control` first reads which flag the queued `SetArmyHuman` orders leave each army with, the last one counting, and then queues an order if either the world or the queue disagrees with the holders.

With the example of army 5, the second call now finds true in the queue, the holders say false, and a `SetArmyHuman` with false follows the earlier one, so the turn ends with the flag false. Where nothing is queued for an army, the condition is the old comparison with `army.human`. Where the world differs, an order is queued as today, even if the queue already holds the same one. That repeat is harmless, and it keeps the result of ordinary calls as it is. While I am there, I gather the covered areas and listed armies in a separate function, so `apply_control` reads as holders, queue and new orders.

The host's header is not part of this, so the new pieces are free functions that take `pending`, the counts and the check as arguments. `refusal` is private, so the two member functions pass it in through a lambda. A few cases need no special treatment. A player who has just joined has no entry in the counts, so the recheck returns at once. Asking for the country one already has still returns early, with the orders untouched. A failed change returns before anything is stored, so it withdraws nothing.

Tests should pin down the narrowed staff player with both messages in order, `pending` without the movement and room for new orders up to the limit again. They should cover a move to another country and to none with their different reasons, a change that keeps the order allowed and returns no refusal, and another player's orders staying in place and in order. For the flags, listing and unlisting an army before one turn must leave it not human afterwards, and the reverse sequence on an army that is already human must leave it human.

@@ -4,7 +4,10 @@
  * one `Turn`. `receive` screens each order through `refusal` and `check_authority`, caps what one
  * player may have waiting, and answers a checksum mismatch or a resync request with a rate-limited
  * snapshot. `join`, `leave`, `set_country` and `set_roles` change seats and rights, then call
- * `apply_control`, which queues host orders (player 0) that only the next turn applies. The rights
+ * `apply_control`, which queues host orders (player 0) that only the next turn applies and that
+ * override the control orders queued before them. A player's waiting orders follow its seat: when
+ * its country or rights change, they pass through `refusal` again, and those the new seat does not
+ * allow go back to the player as `Refused` instead of into the next turn. The rights
  * table is tied to the order of the `Command` variants at compile time, so `right_of` can index it
  * directly.
  */
@@ -13,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
+#include <string>
 #include <type_traits>
 
 #include "net/limits.hpp"
@@ -118,6 +123,93 @@
 
 Outgoing time_to_all(std::uint8_t speed, bool paused) { return outgoing::All{server_msg::Time{speed, paused}}; }
 
+/// The size the waiting limit counts for an order: the length of its JSON text. The text is written
+/// to `scratch`, which is cleared first, so its capacity is reused.
+std::size_t order_bytes(std::string& scratch, const Command& command) {
+    scratch.clear();
+    json::append(scratch, command);
+    return scratch.size();
+}
+
+/// An order taken back out of the queue, with the reason its sender is given.
+struct Withdrawn {
+    Command command;
+    std::string_view reason;
+};
+
+/// Takes out of `pending` every order of the player that `reason_for` refuses, and returns them in
+/// arrival order. The orders that stay keep their arrival order as well.
+template <class ReasonFor>
+std::vector<Withdrawn> withdraw(std::vector<PlayerCommand>& pending, std::uint32_t player,
+                                const ReasonFor& reason_for) {
+    std::vector<Withdrawn> taken;
+    auto kept = pending.begin();
+    for (auto order = pending.begin(); order != pending.end(); ++order) {
+        std::optional<std::string_view> reason;
+        if (order->first == player) reason = reason_for(order->second);
+        if (reason) {
+            taken.push_back(Withdrawn{std::move(order->second), *reason});
+            continue;
+        }
+        // An order moved onto itself could lose its lists.
+        if (kept != order) *kept = std::move(*order);
+        ++kept;
+    }
+    pending.erase(kept, pending.end());
+    return taken;
+}
+
+/// Checks a player's waiting orders again after its country or rights changed. Each order that
+/// `reason_for` now refuses leaves `pending` and the player's counts, and goes back to the player.
+template <class Counts, class ReasonFor>
+void recheck_waiting(std::vector<PlayerCommand>& pending, std::map<std::uint32_t, Counts>& waiting,
+                     std::string& scratch, std::uint32_t player, const ReasonFor& reason_for,
+                     std::vector<Outgoing>& out) {
+    const auto counts = waiting.find(player);
+    // Every accepted order is counted, so a player without counts has nothing waiting.
+    if (counts == waiting.end()) return;
+    for (Withdrawn& order : withdraw(pending, player, reason_for)) {
+        // The order is unchanged since it was counted, so its size is the one added then.
+        --counts->second.orders;
+        counts->second.bytes -= order_bytes(scratch, order.command);
+        out.push_back(
+            outgoing::To{player, server_msg::Refused{std::move(order.command), std::string(order.reason)}});
+    }
+}
+
+/// What the players of one country hold between them.
+struct Held {
+    /// The areas at least one player covers.
+    HumanControl areas;
+    /// The armies the players list, ascending; an army listed twice appears twice.
+    std::vector<ArmyId> armies;
+};
+
+Held held_in(const std::map<std::uint32_t, Player>& players, CountryId country) {
+    Held held;
+    for (const auto& [id, p] : players) {
+        if (p.country != country) continue;
+        // A leader covers all three areas; each other flag covers one area.
+        held.areas.economy = held.areas.economy || p.roles.leader || p.roles.industry;
+        held.areas.research = held.areas.research || p.roles.leader || p.roles.research;
+        held.areas.military = held.areas.military || p.roles.leader || p.roles.staff;
+        held.armies.insert(held.armies.end(), p.roles.armies.begin(), p.roles.armies.end());
+    }
+    std::sort(held.armies.begin(), held.armies.end());
+    return held;
+}
+
+/// The human flag that the orders already queued give the country's armies. The last order for an
+/// army counts; an army without one is absent.
+std::map<ArmyId, bool> queued_army_flags(const std::vector<PlayerCommand>& pending, CountryId country) {
+    std::map<ArmyId, bool> flags;
+    for (const PlayerCommand& order : pending) {
+        const auto* set = std::get_if<cmd::SetArmyHuman>(&order.second);
+        if (set && set->country == country) flags.insert_or_assign(set->army, set->human);
+    }
+    return flags;
+}
+
 }  // namespace
 
 Host::Host(Simulation sim) : sim(std::move(sim)) {}
@@ -220,21 +312,19 @@
         std::optional<std::string_view> refused = refusal(seated->second, command);
         if (!refused) {
             // The bound keeps one player from stalling every member with orders.
-            scratch_.clear();
-            // The order's size is its JSON text. `scratch_` is cleared and refilled, so its
-            // capacity is reused.
-            json::append(scratch_, command);
+            const std::size_t bytes = order_bytes(scratch_, command);
             Waiting& waiting = waiting_[player];
             // Both caps count the new order. If `orders_waiting` were 3 with 3 already waiting,
             // the fourth order would be refused.
             if (waiting.orders + 1 > limits::orders_waiting ||
-                waiting.bytes + scratch_.size() > limits::order_bytes_waiting) {
+                waiting.bytes + bytes > limits::order_bytes_waiting) {
                 refused = too_many_orders;
             } else {
                 ++waiting.orders;
-                waiting.bytes += scratch_.size();
+                waiting.bytes += bytes;
                 pending.emplace_back(player, std::move(command));
-                // An accepted order gets no direct reply; the sender sees it in the next `Turn`.
+                // An accepted order gets no direct reply; the sender sees it in the next `Turn`, or
+                // gets it back if its country or rights change first and no longer allow it.
                 return out;
             }
         }
@@ -265,7 +355,8 @@
 
 std::optional<std::string_view> Host::refusal(const Player& player, const Command& command) const {
     // The checks run in this order, so a forbidden kind is reported before a spectator or country
-    // failure.
+    // failure. They run when an order arrives, and again if its sender's country or rights change
+    // while it waits.
     if (right_of(command) == Right::Forbidden) return not_in_multiplayer;
     if (!player.country) return spectators_cannot_order;
     if (acting_country(command) != player.country) return not_your_country;
@@ -366,7 +457,7 @@
                                                                   std::optional<CountryId> country) {
     const auto seated = players.find(player);
     if (seated == players.end()) return Err{no_such_player};
-    // Asking for the current country sends nothing and keeps the player's rights.
+    // Asking for the current country sends nothing and keeps the player's rights and waiting orders.
     if (seated->second.country == country) return std::vector<Outgoing>{};
 
     Roles roles;
@@ -389,6 +480,10 @@
     std::vector<Outgoing> out;
     out.push_back(outgoing::To{player, server_msg::Country{country}});
     out.push_back(outgoing::To{player, server_msg::Roles{std::move(roles)}});
+    // The orders still waiting were for the old country, so they go back to the player.
+    recheck_waiting(
+        pending, waiting_, scratch_, player,
+        [&](const Command& command) { return refusal(seated->second, command); }, out);
     return out;
 }
 
@@ -417,6 +512,10 @@
     apply_control(country);
     std::vector<Outgoing> out;
     out.push_back(outgoing::To{player, server_msg::Roles{std::move(roles)}});
+    // Waiting orders that the new rights still allow stay queued; the others go back.
+    recheck_waiting(
+        pending, waiting_, scratch_, player,
+        [&](const Command& command) { return refusal(seated->second, command); }, out);
     return out;
 }
 
@@ -458,28 +557,26 @@
 }
 
 void Host::apply_control(CountryId country) {
-    HumanControl covered;
-    std::vector<ArmyId> listed;
-    for (const auto& [id, p] : players) {
-        if (p.country != country) continue;
-        // A leader covers all three areas; each other flag covers one area.
-        covered.economy = covered.economy || p.roles.leader || p.roles.industry;
-        covered.research = covered.research || p.roles.leader || p.roles.research;
-        covered.military = covered.military || p.roles.leader || p.roles.staff;
-        listed.insert(listed.end(), p.roles.armies.begin(), p.roles.armies.end());
-    }
-    std::sort(listed.begin(), listed.end());
+    const Held held = held_in(players, country);
+    // Earlier changes since the last turn may have queued flags that the world does not show yet.
+    const std::map<ArmyId, bool> queued = queued_army_flags(pending, country);
 
     // The computer player stays on unless all three areas are covered. A lone industry player
     // covers economy only, so the computer player stays on.
-    const bool all_covered = covered.economy && covered.research && covered.military;
+    const bool all_covered = held.areas.economy && held.areas.research && held.areas.military;
     pending.emplace_back(0, cmd::SetAi{country, !all_covered});
-    pending.emplace_back(0, cmd::SetHumanControl{country, covered});
+    pending.emplace_back(0, cmd::SetHumanControl{country, held.areas});
     for (const Army& army : sim.state.armies) {
         if (army.owner != country) continue;
-        const bool human = std::binary_search(listed.begin(), listed.end(), army.id);
-        // Only armies whose current flag differs from whether a player lists them get an order.
-        if (army.human != human) pending.emplace_back(0, cmd::SetArmyHuman{country, army.id, human});
+        const bool human = std::binary_search(held.armies.begin(), held.armies.end(), army.id);
+        // An army gets an order if its current flag or its queued one differs from whether a player
+        // lists it. Without the second test, an army listed and unlisted before one turn would keep
+        // the flag of the first change.
+        const auto flag = queued.find(army.id);
+        const bool queue_differs = flag != queued.end() && flag->second != human;
+        if (army.human != human || queue_differs) {
+            pending.emplace_back(0, cmd::SetArmyHuman{country, army.id, human});
+        }
     }
 }
 
